The ruler info badge tests repeat themselves. Both tests construct the surroundings and then a RulerStore by hand, the call that lays out the badge with the theme font is spelled out four times, and every expected value line is wrapped in a QString conversion. The icon checks are explained by two overlapping comments and end in one combined assertion that does not say which rectangle is outside the badge. Please remove this duplication so that each test reads as store changes and expected results. Keep every existing check, expected value and test name.

Both tests open with Env env followed by RulerStore store, and from then on Env is never mentioned again. It looks like an unused local, although its position matters: the settings, the fake screen and the fake pointer have to be installed before the store is constructed, because RulerStore probably reads its stored keys in its constructor. The layout also depends on that environment, since physical units go through the points per inch of the screen under the mouse. That ordering is currently a convention each test has to repeat.

The second repetition is the expression RulerInfoView::layout(store, Theme::shared().font()). It stands once in the helper line and three more times in the tests, for layout, shortLine and longLine. None of the tests varies the font, so the second argument carries no information where it is written. The third repetition is QString::fromUtf8 around each of the four expected value lines, which pushes the text that matters to the right of a conversion that is always the same.

I make the store the last member of Env and give Env two small const member functions, layout and line. C++ constructs members in declaration order and destroys them in reverse, so the store is still constructed after settings, screens and pointer, and destroyed before them, exactly as with the two locals. The difference is that the order is now written in one place with a comment. The tests then change env.store and ask env for the result, which also shows why env exists.

A free function taking the store would remove the repeated layout call too, but it would leave the paired declarations and the apparently unused env in place. A gtest fixture with TEST_F is the other obvious route. The suite is called RulerInfoView, which is also the name of the class under test, so a fixture would either clash with that class or force a new suite name. Renaming the suite could break a test filter somewhere, and that is too much to risk for a tidy-up. Plain TEST with Env keeps both test names as they are.

For the value line I return std::string from line by calling toStdString on the QString. Qt converts to UTF-8 there, and QString::fromUtf8 already interprets the literals as UTF-8 today, so the bytes compared are the ones the source file holds. The middle dot and the degree sign therefore survive the round trip, and EXPECT_EQ can compare a std::string with a plain literal directly. Comparing a QString with a narrow literal would depend on whether the build allows implicit casts from char pointers, so I prefer the explicit conversion. The file then needs the standard string header.

Take the pointer at 45 on the default store. At present line(store) gives a QString that equals QString::fromUtf8("45px / 300px · 0.0°"). With the new code env.line() gives the same characters as a std::string and equals "45px / 300px · 0.0°". After the switch to inches, the expected text is "0.63in / 4.17in · 0.0°" in both forms. Each call has to compute the layout afresh, because the first test changes the same store step by step; both member functions do that and cache nothing.

The same property matters in the second test, where shortLine and longLine are compared with each other. Env::layout returns a Layout by value, so shortLine keeps the size from before pointerOffset becomes 123.0 and length becomes 123456. If it returned a reference to something that is updated, the width comparison would lose its meaning. The badge rectangle and both icon rectangles continue to come from shortLine.

In the icon part, one comment speaks of the far and near end and the next says right and left of the centre, so the same fact is told twice. I merge them into one comment above the two rectangles. The last assertion joins two contains calls with &&, and when it fails the report only says that the whole expression is false. Suppose upright lies inside the badge and turned sticks out: today the joined expression fails without saying which half is responsible, while two separate assertions let the first pass and make the second fail, naming turned. Together they demand exactly what the joined one does.

No new test case is needed, because the behaviour being checked does not change. What must stay pinned is the present set: the four value lines, the count of four texts with their bold flags, the left edge at 18 and the bottom at 76, the growth in width at equal height, and the icon's position. The introductory comment says that line turns a layout into its value line, whereas it takes a store even now, so I reword it to describe what Env offers.

@@ -2,7 +2,8 @@
  * Checks the ruler info badge: the text of its value line, which runs are bold, where the badge
  * sits and where its icon goes. The layout is built by RulerInfoView's static layout from a
  * RulerStore and the theme font. An Env provides scoped settings, one 800 by 600 screen at scale 1
- * and 72 per inch, and a fake pointer. The helper line turns a layout into its single value line.
+ * and 72 per inch, a fake pointer and the store under test; its layout and line give the badge's
+ * layout and its single value line as the store stands at the call.
  */
 #include "tools/ruler/RulerInfoView.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace solvandra;
 
 namespace {
@@ -22,33 +25,34 @@
     test::ScopedSettings settings;
     test::FakeScreens screens{{test::FakeScreens::screen({0, 0, 800, 600}, 1, 72)}};
     test::FakePointerSource pointer;
+    // Last, so that it is made after the surroundings above and destroyed before them.
+    RulerStore store;
+
+    // The badge as the store shows it now, in the theme font.
+    RulerInfoView::Layout layout() const { return RulerInfoView::layout(store, Theme::shared().font()); }
+    // The badge's value line in UTF-8, which compares with a plain string literal.
+    std::string line() const { return RulerInfoView::valueLine(layout()).toStdString(); }
 };
-
-QString line(const RulerStore& store)
-{
-    return RulerInfoView::valueLine(RulerInfoView::layout(store, Theme::shared().font()));
-}
 
 } // namespace
 
 TEST(RulerInfoView, TheValueLine)
 {
     Env env;
-    RulerStore store;
-    EXPECT_EQ(line(store), QString::fromUtf8("300px · 0.0°"));
-    store.pointerOffset = 45.0;
-    EXPECT_EQ(line(store), QString::fromUtf8("45px / 300px · 0.0°"));
-    store.unit = UnitType::inch;
+    EXPECT_EQ(env.line(), "300px · 0.0°");
+    env.store.pointerOffset = 45.0;
+    EXPECT_EQ(env.line(), "45px / 300px · 0.0°");
+    env.store.unit = UnitType::inch;
     // In inches at 72 per inch, 45 points gives 0.625, shown as 0.63, and 300 points gives 4.17.
-    EXPECT_EQ(line(store), QString::fromUtf8("0.63in / 4.17in · 0.0°"));
-    store.pointerOffset = std::nullopt;
-    store.showInRadians = true;
-    store.angle = 270;
+    EXPECT_EQ(env.line(), "0.63in / 4.17in · 0.0°");
+    env.store.pointerOffset = std::nullopt;
+    env.store.showInRadians = true;
+    env.store.angle = 270;
     // A stored angle of 270 reads counter-clockwise as 90 degrees, which is π/2, or 1.57 rad.
-    EXPECT_EQ(line(store), QString::fromUtf8("4.17in · 1.57rad"));
+    EXPECT_EQ(env.line(), "4.17in · 1.57rad");
 
     // The length and the angle are bold.
-    const auto layout = RulerInfoView::layout(store, Theme::shared().font());
+    const auto layout = env.layout();
     ASSERT_EQ(layout.texts.size(), 4u);
     EXPECT_TRUE(layout.texts[0].font.bold());
     EXPECT_FALSE(layout.texts[1].font.bold());
@@ -58,24 +62,23 @@
 TEST(RulerInfoView, SitsNearTheZeroAndGrowsToFitItsText)
 {
     Env env;
-    RulerStore store;
-    const auto shortLine = RulerInfoView::layout(store, Theme::shared().font());
+    const auto shortLine = env.layout();
     const QRectF badge = RulerInfoView::badgeRect(shortLine);
     // The default store's badge has its left edge at 18 and its bottom at 76.
     EXPECT_EQ(badge.left(), 18);
     EXPECT_EQ(badge.bottom(), 76);
-    store.pointerOffset = 123.0;
-    store.length = 123456;
-    const auto longLine = RulerInfoView::layout(store, Theme::shared().font());
+    env.store.pointerOffset = 123.0;
+    env.store.length = 123456;
+    const auto longLine = env.layout();
     EXPECT_GT(longLine.size.width(), shortLine.size.width());
     EXPECT_EQ(longLine.size.height(), shortLine.size.height()) << "one line, never wrapped";
 
-    // The icon at the far end of the badge, and at the near end when the content is half turned.
+    // The icon sits at the far end, right of the badge's centre, and at the near end, left of it,
+    // when the content is half turned; it is inside the badge either way.
     const QRectF upright = RulerInfoView::iconRect(shortLine, false);
     const QRectF turned = RulerInfoView::iconRect(shortLine, true);
-    // The icon sits right of the badge's centre when upright and left of it when turned, inside
-    // the badge either way.
     EXPECT_GT(upright.left(), badge.center().x());
     EXPECT_LT(turned.right(), badge.center().x());
-    EXPECT_TRUE(badge.contains(upright) && badge.contains(turned));
+    EXPECT_TRUE(badge.contains(upright));
+    EXPECT_TRUE(badge.contains(turned));
 }
